Some parameters that a card can declare give macros that generated C++ cannot use. A float or point that a function only assigns is passed through a conversion, so the function does not get the variable it has to write. Arrays of floats or points are converted as if they were a single value. If a card with a result names one of its parameters `result`, its plain or operator macro has two parameters of that name, which the preprocessor rejects. Such cards should give usable macros, and the text for other cards must stay exactly as it is.

`Argument` decides how a macro hands each parameter to the function. For a float or point type, it returns the bare name only when `isOutput` is set. Otherwise a `Float` goes through `QxNumber` and a point type goes through `QxToPoint`. The comment above it promises conversion only for floats and points that are read, but the condition does not keep that promise. In `SqxParameter`, `isOutput` means read and written, while `isAssigned` is a separate flag that means written and never read. A float or point parameter with only `isAssigned` is therefore converted.

Take a void card with primitive `SPLIT`, function `QxSplit`, a float `value` and an assigned float `whole`. Today it gives `#define SPLIT(value, whole) QxSplit(QxNumber(value), QxNumber(whole))`. `QxNumber` probably returns a number by value, so `QxSplit` gets a temporary where it needs the variable. Either the C++ compiler rejects the call or the assignment is lost. With the new condition the call becomes `QxSplit(QxNumber(value), whole)`, and `value` is still converted because it is read.

Arrays fail for a similar reason. `isArray` sits next to `type`, so a float array has type `Float` and today becomes `QxNumber(name)`. The reasons given for converting are that constants are doubles and that a number may stand for a point, and both concern a single value. Converting an array element by element would need a copy, and the function presumably takes the array itself anyway. So an array is passed as it stands, whether it is read or written. I put the three flags into one small predicate, because they share one answer and the reason deserves a comment of its own.

The third problem is in the macro's parameter list. Both `PlainMacro` and `OperatorMacro` put a fixed `result` in front of the names from the card. A card with primitive `SCALE`, function `QxScale`, a float result and float parameters `result` and `factor` gives `#define SCALE(result, result, factor)` followed by its body. A macro may not have two parameters of the same name, so that line is an error as soon as the header is included, even if no shader uses `SCALE`.

I could rename the card's parameter instead, but that does not work for operators. The expression of an operator is text over the names of its operands and is copied into the body unchanged, so renaming an operand would mean rewriting that text. The name of the result belongs to the macro writer alone and appears in just two spots, the parameter list and the first argument of `QxSet`. Macro arguments are positional, so callers do not notice what it is called. The example then begins `#define SCALE(result_, result, factor) QxSet(result_, `, and its call still reads `QxNumber(result)`.

A fixed uncommon name would be simpler, but it would change the text of every plain macro with a result and every operator macro, for the sake of a rare clash. Keeping `result` as the first choice leaves those lines alone. Underscores are appended until no parameter has the name, so a card with both `result` and `result_` gets `result__`. The search ends because a card has a limited number of parameters. `PlainMacro` has to compare against `Carried()` and `OperatorMacro` against `Formals()`, since those are the lists each of them writes out.

A void function has no place for a result, so its parameter may be called `result` without a clash. `PlainMacro` returns for `Void` before it needs the name, and I keep the choice after that return.

`main.cpp` writes this text to `runtime/shading/QxCardNames.h`. Cards that work today should give the same text, since the affected ones yield a macro that is either ill-formed or, probably, useless for its call. Whether the table already has an affected card still has to be checked by generating the header and comparing. A test should pin down an assigned float, an assigned point, a float array that is only read, a clash in a function card and one in an operator card, and a void card with a parameter called `result`.

@@ -8,12 +8,19 @@
 //     @forms(44) color (color left, float right), (left) + QxNumber(right)
 //     #define ADD_COLOR_FLOAT(result, left, right) QxSet(result, (left) + QxNumber(right))
 //
+// In the macro of a function, an array and a variable that the function writes are passed as they
+// stand. If a parameter of the card is itself called `result`, the macro's own parameter for the
+// result gets another name.
+//
 // A function object, and a function with a result that may be called for the whole grid, gets one
 // macro for each of four forms. `FormMacros` lists them.
 //
 // Tested by tests/reference/run.sh, which fails if the header in the tree is out of date.
 
 #include "reference/SqxCardNames.h"
+
+#include <algorithm>
+#include <span>
 
 #include "sqx/SqxCard.h"
 
@@ -38,12 +45,33 @@
            type == SqxCardType::AnyVector;
 }
 
-/// Returns the argument of a call. Floats and points that are read are converted: constants are
-/// doubles in generated C++, and a number may stand for a point.
+/// Returns the name of the macro parameter for the result. It is `result`, with underscores
+/// appended while one of `parameters` has the same name: a macro cannot have two parameters of one
+/// name, and the expression of an operator relies on the names in the card.
+std::string ResultName(const SqxCard& card, std::span<const SqxParameter> parameters)
+{
+    std::string name = "result";
+    const auto hasName = [&](const SqxParameter& parameter) {
+        return card.Text(parameter.name) == name;
+    };
+    while (std::ranges::any_of(parameters, hasName))
+        name += '_';
+    return name;
+}
+
+/// True if an argument must not be converted: a function needs the variable itself to write to it,
+/// and the conversions are for single values, not for arrays.
+bool IsPassedAsItStands(const SqxParameter& parameter)
+{
+    return parameter.isOutput || parameter.isAssigned || parameter.isArray;
+}
+
+/// Returns the argument of a call. Single floats and points that are only read are converted:
+/// constants are doubles in generated C++, and a number may stand for a point.
 std::string Argument(const SqxCard& card, const SqxParameter& parameter)
 {
     const std::string name(card.Text(parameter.name));
-    if (parameter.isOutput)
+    if (IsPassedAsItStands(parameter))
         return name;
     if (parameter.type == SqxCardType::Float)
         return "QxNumber(" + name + ')';
@@ -62,16 +90,19 @@
     const std::string call = std::string(card.function) + '(' + arguments + ')';
     if (card.result == SqxCardType::Void)
         return "#define " + name + '(' + names + ") " + call + '\n';
-    return "#define " + name + "(result" + (names.empty() ? "" : ", ") + names +
-           ") QxSet(result, " + call + ")\n";
+    const std::string result = ResultName(card, card.Carried());
+    return "#define " + name + '(' + result + (names.empty() ? "" : ", ") + names + ") QxSet(" +
+           result + ", " + call + ")\n";
 }
 
 std::string OperatorMacro(const SqxCard& card)
 {
-    std::string text = "#define " + std::string(SqxPrimitiveName(card.primitive)) + "(result";
+    const std::string result = ResultName(card, card.Formals());
+    std::string text = "#define " + std::string(SqxPrimitiveName(card.primitive)) + '(' + result;
     for (const SqxParameter& operand : card.Formals())
         text.append(", ").append(card.Text(operand.name));
-    return text.append(") QxSet(result, ").append(card.expression).append(")\n");
+    text.append(") QxSet(").append(result).append(", ");
+    return text.append(card.expression).append(")\n");
 }
 
 /// Returns the macros of all forms of a function object.
